TerrainCollider::SampleHeight gives wrong answers when the terrain object is tilted. The reported height belongs to a different world x and z than the ones asked for, and points beyond the tilted field's real footprint can still count as hits. Anything placed with this lookup then floats above the collision surface or sinks into it.

For a tilted terrain, the lookup should return the height of the surface directly above or below the given world point. Where that vertical line meets the surface several times, it should return the highest. Where it misses the surface, it should return false. Upright terrains, including ones turned about the vertical axis, must keep their current results.

SampleHeight turns the world offset into local space, drops the vertical part of the result, and looks up the grid at local.x and local.z. It then rotates the point made of local.x, the grid height and local.z back and returns its y. The comment above this claims that the turned offset is purely horizontal, which holds only while the object's up axis is vertical. Once the object is pitched or rolled, local.y is no longer zero, and the point rotated back no longer lies over the requested x and z. The header says that the object's rotation applies, without limiting it to yaw, so this is a bug and not a documented restriction.

A flat field shows it. I take a 2 x 2 grid of zeros with size (10, 1, 10) at the origin, rotated 30 degrees about z so that its x axis climbs. At world (4, 5), local is about (3.464, -2, 5). The present code returns 3.464 times sin 30, which is 1.732, but that is the surface over world x = 3. The surface over x = 4 is at 4 times tan 30, which is about 2.309. The bounds test suffers in the same way. The field ends at world x of about 8.66, yet x = 9 gives gx of about 0.78, so the call returns true for a place with no surface.

The right question is where the vertical world line meets the surface. In local space that line is local plus up times s, where up is the world's up axis turned into local space and s is the height above the object's position. Correcting local once with the sampled height, or repeating that correction, is tempting because it is short. On bumpy ground, however, it can settle on a lower crossing or fail to settle, so I do not trust it.

The cells offer an exact answer instead. Each cell is split into two planes, so along the line the gap to the surface is linear between the places where gx, gz or gx + gz is a whole number. Those are the column lines, the row lines and the diagonals. I collect these values of s, sort them from the top down, and look for the first interval in which the gap changes sign. Linear interpolation between the interval's ends then gives the crossing, and the first one found is the highest. The grid's edges are among the stops, so an interval lies either wholly inside or wholly outside the grid, and testing its midpoint decides which.

In the first example, up is about (0.5, 0.866, 0). The interval from s = 3.072 to s = -6.928 has gaps of about 0.660 and -8, which puts the crossing at 2.309. At world x = 9, the only intervals inside the grid start at s of about 4.41, where the gap is already about -0.68, and it falls further below. No sign change is found, so the call returns false and leaves height untouched.

Upright terrain keeps its own branch, with the same bounds, the same interpolation and the same final rotation in float. Callers that sample an untilted terrain therefore get the same results and pay for no list of stops. The branch applies when up.x and up.z are both below 1e-6 in magnitude, which also absorbs rounding in a composed yaw. A slight tilt just above that limit puts the stops very far apart, so the line is computed in double to keep the interpolation accurate.

A few cases need care. A line parallel to one family of grid lines has a rate of zero there and adds no stops for it. A flat field standing on edge normally shows no sign change, so it returns false. If the gap is zero at both ends of an interval, the upper end is the answer, and this also avoids dividing zero by zero. A tilted lookup costs a vector and a sort whose size grows with samplesX_ + samplesZ_, which I accept because it does not visit the whole grid.

A test should pin the 30 degree field at x = 4 and x = 9, plus a tilted field with a bump, compared against a downward raycast. RaycastTest already samples the terrain at a point's x and z, so that is probably the natural home. A yawed terrain should also be checked, to show that its heights stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -97,31 +98,66 @@
         return false;
     const Transform* t = transform();
     const Quaternion rotation = t->rotation();
-    // The point borrows the object's own y, so the offset turned into local space is purely
-    // horizontal.
+    // The point borrows the object's own y. Turned into local space, the offset stays horizontal
+    // only while the object is upright; a tilt gives it a vertical part as well.
     const Vector3 local = glm::inverse(rotation) * (Vector3(worldX, t->position().y, worldZ) - t->position());
     const float gx = local.x / size_.x * float(samplesX_ - 1);
     const float gz = local.z / size_.z * float(samplesZ_ - 1);
-    if (gx < 0.0f || gz < 0.0f || gx > float(samplesX_ - 1) || gz > float(samplesZ_ - 1))
-        return false;
-    // The far edge belongs to the last cell, so x + 1 stays in the grid: with 5 samples, gx = 4
+    auto inside = [&](double u, double v) {
+        return u >= 0.0 && v >= 0.0 && u <= double(samplesX_ - 1) && v <= double(samplesZ_ - 1);
+    };
+    // The far edge belongs to the last cell, so x + 1 stays in the grid: with 5 samples, u = 4
     // gives x = 3 and fx = 1.
-    const int x = std::min(int(gx), samplesX_ - 2);
-    const int z = std::min(int(gz), samplesZ_ - 2);
-    const float fx = gx - float(x), fz = gz - float(z);
     // The same split of each cell as the collision shape: along the (x+1, z)-(x, z+1) diagonal.
-    float h;
     // Each half is a plane measured from its own right-angled corner. With heights 0 at (x, z), 1
     // at (x+1, z), 2 at (x, z+1) and 5 at (x+1, z+1), fx = 0.25 and fz = 0.5 give 1.25, while fx =
     // 0.75 and fz = 0.5 give 5 - 0.75 - 2 = 2.25.
-    if (fx + fz <= 1.0f)
-        h = HeightAt(x, z) + (HeightAt(x + 1, z) - HeightAt(x, z)) * fx +
-            (HeightAt(x, z + 1) - HeightAt(x, z)) * fz;
-    else
-        h = HeightAt(x + 1, z + 1) + (HeightAt(x, z + 1) - HeightAt(x + 1, z + 1)) * (1.0f - fx) +
-            (HeightAt(x + 1, z) - HeightAt(x + 1, z + 1)) * (1.0f - fz);
-    height = (t->position() + rotation * Vector3(local.x, h, local.z)).y;
-    return true;
+    auto surface = [&](float u, float v) {
+        const int x = std::min(int(u), samplesX_ - 2);
+        const int z = std::min(int(v), samplesZ_ - 2);
+        const float fx = u - float(x), fz = v - float(z);
+        if (fx + fz <= 1.0f)
+            return HeightAt(x, z) + (HeightAt(x + 1, z) - HeightAt(x, z)) * fx +
+                   (HeightAt(x, z + 1) - HeightAt(x, z)) * fz;
+        return HeightAt(x + 1, z + 1) + (HeightAt(x, z + 1) - HeightAt(x + 1, z + 1)) * (1.0f - fx) +
+               (HeightAt(x + 1, z) - HeightAt(x + 1, z + 1)) * (1.0f - fz);
+    };
+    const Vector3 up = glm::inverse(rotation) * Vector3(0, 1, 0);
+    if (std::abs(up.x) < 1e-6f && std::abs(up.z) < 1e-6f) {
+        if (!inside(gx, gz))
+            return false;
+        height = (t->position() + rotation * Vector3(local.x, surface(gx, gz), local.z)).y;
+        return true;
+    }
+    // Under a tilt, the vertical line local + up * s drifts across the grid. Its gap to the surface
+    // is linear between the stops where it crosses a column, a row or a diagonal (gx + gz whole),
+    // so the first change of sign from the top down is the highest point of the surface on it.
+    const double rateX = double(up.x) / size_.x * (samplesX_ - 1);
+    const double rateZ = double(up.z) / size_.z * (samplesZ_ - 1);
+    std::vector<double> stops;
+    auto addStops = [&](double start, double rate, int last) {
+        for (int k = 0; rate != 0.0 && k <= last; ++k)
+            stops.push_back((double(k) - start) / rate);
+    };
+    addStops(gx, rateX, samplesX_ - 1);
+    addStops(gz, rateZ, samplesZ_ - 1);
+    addStops(double(gx) + gz, rateX + rateZ, samplesX_ + samplesZ_ - 2);
+    std::sort(stops.begin(), stops.end(), std::greater<>());
+    auto gap = [&](double s) {
+        return local.y + double(up.y) * s - surface(float(gx + rateX * s), float(gz + rateZ * s));
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double top = stops[i - 1], bottom = stops[i], middle = (top + bottom) * 0.5;
+        // The grid's edges are stops too, so the middle speaks for the whole interval.
+        if (!inside(gx + rateX * middle, gz + rateZ * middle))
+            continue;
+        const double a = gap(top), b = gap(bottom);
+        if (a * b > 0.0)
+            continue;
+        height = t->position().y + float(a == b ? top : top + (bottom - top) * a / (a - b));
+        return true;
+    }
+    return false;
 }
 
 void TerrainCollider::AppendTriangles(TriangleSoup& out) const {
